When the transcript view maps a mouse point to a text offset, it finds the segment and the row under the point with loops that overwrite their answer on each match. State the "last one starting at or above the point" rule directly, so the hit test is easier to check. Results must stay the same.

offset_at() looks for the last entry of shown_ whose top is at or above the point, and then for the last row of that segment under the same rule. Both searches start from a default, the front entry or row 0, and walk everything, replacing the answer whenever the comparison holds. The result is correct, but only because the entries ascend, which the loops never say. The row loop also calls lineAt(r) twice whenever the comparison holds and subtracts the segment's top again on each pass.

For the segments I use std::upper_bound on the y positions. It gives the first entry that starts below the point, so the one before it is the hit. The same result also covers a point above everything: if the first entry already starts below it, I return that segment's start, as the separate test does now. This depends on shown_ being ordered from top to bottom, which should follow from how painting stacks the segments. QTextLayout hands out rows by index and offers no iterators, so a binary search there would need more code than it replaces. Walking from the last row upward and stopping at the first that starts at or above the point is enough.

Suppose the segments start at y 4, 19 and 34. For a point at y 20, the present loop assigns the first segment, then the second, and rejects the third. The new search finds the third as the first one below and steps back to the second. At exactly y 19 both choose the second segment, because the comparison y < s.at.y() is strict. For a segment at y 4 with rows at 0, 15 and 30, the point at y 20 becomes 16, and both versions choose the row at 15.

The loop over rows stops at row 0 without testing it, which keeps the present default. The empty shown_ case still returns 0 before either search. A test should press and release at chosen points and check selected_text(), including a point exactly on a segment's top, one on a wrapped row's top, and one above the first segment.

@@ -389,18 +389,21 @@
 std::size_t TranscriptView::offset_at(QPointF pos) {
   index_pending();
   if (shown_.empty()) return 0;
-  const Shown* hit = &shown_.front();
-  if (pos.y() < hit->at.y()) return starts_[hit->segment];
-  for (const Shown& s : shown_)
-    if (pos.y() >= s.at.y()) hit = &s;
+  // shown_ runs from top to bottom, so the segment under the point is the one before the first that
+  // starts below it.
+  const auto below = std::upper_bound(shown_.begin(), shown_.end(), pos.y(),
+                                      [](qreal y, const Shown& s) { return y < s.at.y(); });
+  if (below == shown_.begin()) return starts_[below->segment];
+  const auto hit = below - 1;
   Laid& l = laid(hit->segment);
   const std::size_t start = starts_[hit->segment];
   if (pos.y() >= hit->at.y() + l.height) return start + l.length;
-  QTextLine row = l.layout->lineAt(0);
-  // Row positions are relative to their segment, so the segment's top is taken off first; the last
-  // row starting at or above the point wins.
-  for (int r = 0; r < l.layout->lineCount(); ++r)
-    if (pos.y() - hit->at.y() >= l.layout->lineAt(r).y()) row = l.layout->lineAt(r);
+  // Row positions are relative to their segment, so the segment's top is taken off first. The rows
+  // are tried from the bottom up, and the first that starts at or above the point is the one hit.
+  const qreal y = pos.y() - hit->at.y();
+  int r = l.layout->lineCount() - 1;
+  while (r > 0 && l.layout->lineAt(r).y() > y) --r;
+  const QTextLine row = l.layout->lineAt(r);
   const int unit = row.xToCursor(pos.x() - hit->at.x());
   // xToCursor() counts UTF-16 units; encoding the text before the cursor back to UTF-8 gives the
   // byte count the selection uses.
